The overload spin boxes misread their own text. A box showing a stored 28.627 as "28.6 %" turns it into 29.0 when a command commits the box, although nobody touched it. Retyping the shown number without its unit also replaces the value held with the rounded one. Digits typed against or behind the unit, or after deleting just the unit's sign, are refused, and so is a separator after a minus sign. Yet "1e1" and a pasted "nan" get through. These values go to the servo, so the boxes should read plain decimal numbers, keep the unit last and change only what the user changes.

The spin box writes its unit into its own text, so every reading of that text has to separate number and unit again. Number() does this by chopping the unit off the end, and valueFromText, validate and fixup each hand the result to toDouble. Each of the three then decides for itself what the text means, and their decisions do not fit together.

The worst case is a box the user has not touched. The box shows one decimal but holds the exact value, and its range widens to hold a stored value that lies outside the normal limits. Take an overload power byte of 73, which is about 28.627 %, below the normal minimum of 29. The box shows "28.6 %" and its minimum() is about 28.627. validate parses 28.6, finds it smaller than minimum(), and answers Intermediate. The box rejects its own display.

The consequences follow from what Qt does with an Intermediate text. interpretText passes it to fixup, and fixup clamps 28.6 between min_ and max_ and returns "29.0 %". That text is acceptable, so the box takes 29 as its new value and the binding hands 29 to the model. Commit calls interpretText unconditionally, and the main window calls Commit on the focused spin box, which the header says a command does first. Focusing the box and then running a command is therefore enough to change a stored setting.

The same mismatch can occur above the maximum, where rounding up puts the shown number past the exact one. A time of 12.954 s is shown as "13.0 S" and has a widened maximum of 12.954. It fails the range check and is pulled to 10.5. Values inside the normal limits do not run into this, because the limits themselves have at most one decimal.

The second fault is in valueFromText. It gives back shown_ only if the whole text equals the displayed text, unit included. The header promises that the value is given back unless the user changed the number, and the unit is not part of the number. Suppose the box holds 1.53 s and shows "1.5 S". If the user selects everything, types 1.5 and presses Enter, the present lines return 1.5. By the documented conversion, seconds times 500/51 truncated, 1.5 s is stored as 14, whereas 1.53 s came from byte 15. The user confirmed what was on the screen and still moved the setting.

The two faults share one cause, so I want one rule for both: a text whose number equals the displayed number stands for shown_. I compare parsed numbers rather than strings, so "1.5", "1.50" and "1.5 S" all count as the same entry. validate accepts such a text before it looks at the range, valueFromText returns shown_ for it, and fixup returns the displayed text. In the first example the box now keeps 28.627, and in the second it keeps 1.53. Somebody who types 1.6 still gets 1.6.

I considered widening the range by half a display step instead. That would let 28.6 pass validate, but valueFromText would still need its own fix, and numbers the user really types just outside the limits would pass the range check as well. Comparing against the displayed number leaves the limits where they are.

The third fault is about typing at the unit. A click at the right edge of the box probably puts the caret behind "%". A 5 typed there makes "60.0 %5", which no longer ends with the unit, so toDouble fails and validate answers Invalid. The line edit then drops the key. A caret between the blank and the sign fails the same way with "60.0 5%". Deleting the sign leaves "60.0 " with a trailing blank, and the next digit is refused there too.

validate receives the text and the caret by reference, and Qt lets a validator rewrite both, so that is the right place to repair this. A small helper moves the characters typed at the unit in front of it: "60.0 %5" with the caret at 7 becomes "60.05 %" with the caret at 5. If the unit is gone, the helper drops the trailing blank, so "60.0 " becomes "60.0" and typing continues normally. Using QDoubleSpinBox's own suffix would be the obvious alternative, but textFromValue already appends suffix_ itself, and the code that reads the text expects the unit in it. Switching would disturb more than it solves.

The rewritten text must not leak out when the entry is refused. validate therefore works on a copy and writes text and caret back only if the entry is readable. The helper also has to leave a normal display such as "60.0 %" exactly as it is, because the validator sees programmatic text as well. Number() runs the same helper, so valueFromText and fixup agree with validate even when they are given a text that has not been through it.

The last fault is notation. toDouble understands exponents, so an e that slips into "11" gives "1e1" and is read as 10. It also understands "nan". For a pasted "nan" both range comparisons are false, so validate answers Intermediate, and std::clamp in fixup passes the NaN straight through. The new reader accepts an optional sign, digits and at most one point, and treats everything else as unreadable. toDouble still does the conversion, so the value of an ordinary number is computed as before.

The reader also distinguishes a blank text, the beginning of a number and a complete number. This fixes a small inconsistency: "-" and "." are accepted as beginnings today but "-." is refused, so "-.5" cannot be typed from left to right. A lone "+" becomes a valid beginning too, which fits with "+5" being readable already. Out-of-range numbers stay Intermediate, so a typed 500 in a power box showing 60 is still corrected to 100.0 by fixup.

The header stays as it is, so the reader, the comparison and the unit helper are free functions in the anonymous namespace. They take the number text or the suffix as arguments and need no new member. Comparing with shown_ costs one extra parse of a short string per validation, which does not matter at typing speed.

Tests should drive the box through its line edit. A model at 28.627 must still hold 28.627 after Commit, and a model at 1.53 must still hold it after "1.5" is typed and committed. A 5 typed behind or directly before the unit of "60.0 %" should leave "60.05 %" with the caret after the 5. "1e1" and "nan" should validate as Invalid, "-." as Intermediate, and a blank box should still return to the value held. The typing cases are worth running with a comma as separator too, because Number() translates it before the reader sees the text.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
 
 namespace servoprog {
 
@@ -16,6 +18,80 @@
 
 // Enough places that the widget keeps what the model shows it; the text shows one.
 constexpr int kSpinDecimals = 10;
+
+// How far the number in a spin box's text has got.
+enum class EntryState {
+  kBlank,       // nothing typed
+  kPartial,     // a sign, a point or both, but no digit yet
+  kNumber,      // a complete number
+  kUnreadable,  // not a number, nor the beginning of one
+};
+
+struct Entry {
+  EntryState state;
+  double value;  // 0 unless the state is kNumber
+};
+
+// Reads plain decimal notation: an optional sign, digits, at most one point.
+// Exponents, "inf" and "nan", which toDouble would take, are unreadable here.
+Entry ReadEntry(const QString& number) {
+  if (number.isEmpty()) return {EntryState::kBlank, 0};
+  int digits = 0;
+  int points = 0;
+  for (qsizetype i = 0; i < number.size(); ++i) {
+    const QChar c = number.at(i);
+    if (c >= u'0' && c <= u'9') {
+      ++digits;
+    } else if (c == u'.') {
+      ++points;
+    } else if (i != 0 || (c != u'-' && c != u'+')) {
+      return {EntryState::kUnreadable, 0};
+    }
+  }
+  if (points > 1) return {EntryState::kUnreadable, 0};
+  if (digits == 0) return {EntryState::kPartial, 0};
+  bool ok = false;
+  const double v = number.toDouble(&ok);
+  if (!ok) return {EntryState::kUnreadable, 0};
+  return {EntryState::kNumber, v};
+}
+
+// Whether an entry is the same number as the one in `number` ("1.50" and "1.5").
+bool Repeats(const Entry& entry, const QString& number) {
+  const Entry other = ReadEntry(number);
+  return entry.state == EntryState::kNumber && other.state == EntryState::kNumber &&
+         entry.value == other.value;
+}
+
+// Keeps the unit last in a text being typed. Characters behind the unit, or
+// between it and the blank in front of it, belong to the number: "60.0 %5" and
+// "60.0 5%" both become "60.05 %", with the caret after what was moved. A text
+// whose unit is already last stays as it is.
+void SettleUnit(QString& text, int& caret, const QString& suffix) {
+  const QString unit = suffix.trimmed();
+  const qsizetype at = unit.isEmpty() ? -1 : text.indexOf(unit, 0, Qt::CaseInsensitive);
+  if (at < 0) {
+    // The unit was deleted: the blank it leaves would stand in the way of the
+    // next digit.
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    caret = std::min(caret, static_cast<int>(text.size()));
+    return;
+  }
+  qsizetype start = at;  // of the characters right in front of the unit
+  while (start > 0 && !text.at(start - 1).isSpace()) --start;
+  qsizetype end = start;  // of the number in front of the blank
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  QString typed = text.mid(at + unit.size()).trimmed();
+  if (end > 0) {
+    typed.prepend(text.mid(start, at - start));
+  } else {
+    end = at;  // no blank after a number: all in front of the unit is the number
+  }
+  if (typed.isEmpty()) return;
+  const QString number = text.left(end).trimmed();
+  if (caret > end) caret = static_cast<int>(number.size() + typed.size());
+  text = number + typed + suffix;
+}
 
 void Show(QSlider* widget, const TrackBar& model) { widget->setValue(model.Position()); }
 void Show(QCheckBox* widget, const CheckBox& model) { widget->setChecked(model.Checked()); }
@@ -58,6 +134,8 @@
 }
 
 void ModelSpinBox::Commit() {
+  // A text that still says the number shown stands for the value held, so a
+  // box nobody changed hands the model nothing.
   interpretText();
   // What interpretText could not take (a blank or half-typed box) gives way
   // to the value held.
@@ -77,6 +155,8 @@
 }
 
 QString ModelSpinBox::Number(QString text) const {
+  int caret = 0;  // of no interest here
+  SettleUnit(text, caret, suffix_);
   text = text.trimmed();
   if (!suffix_.trimmed().isEmpty() && text.endsWith(suffix_.trimmed(), Qt::CaseInsensitive)) {
     text.chop(suffix_.trimmed().size());
@@ -88,32 +168,42 @@
 }
 
 double ModelSpinBox::valueFromText(const QString& text) const {
-  // The text of the shown value gives the shown value back, not its rounding.
-  if (text == textFromValue(shown_)) return shown_;
-  bool ok = false;
-  const double v = Number(text).toDouble(&ok);
-  return ok ? v : value();
-}
-
-QValidator::State ModelSpinBox::validate(QString& input, int&) const {
-  const QString number = Number(input);
-  if (number.isEmpty() || number == QLatin1String("-") || number == QLatin1String(".")) {
-    return QValidator::Intermediate;
-  }
-  bool ok = false;
-  const double v = number.toDouble(&ok);
-  if (!ok) {
-    // A number still being typed ("12." has parsed already; "1e" has not).
-    return QValidator::Invalid;
-  }
-  return (v >= minimum() && v <= maximum()) ? QValidator::Acceptable : QValidator::Intermediate;
+  const Entry entry = ReadEntry(Number(text));
+  if (entry.state != EntryState::kNumber) return value();
+  // The number shown gives the shown value back, not its rounding, whether or
+  // not the unit was typed with it.
+  if (Repeats(entry, Number(textFromValue(shown_)))) return shown_;
+  return entry.value;
+}
+
+QValidator::State ModelSpinBox::validate(QString& input, int& pos) const {
+  QString text = input;
+  int caret = pos;
+  SettleUnit(text, caret, suffix_);
+  const Entry entry = ReadEntry(Number(text));
+  // A refused text is left as it came.
+  if (entry.state == EntryState::kUnreadable) return QValidator::Invalid;
+  input = text;
+  pos = caret;
+  if (entry.state != EntryState::kNumber) return QValidator::Intermediate;
+  // The number shown is always good, even where its rounding falls just
+  // outside a range widened to the exact value (28.627 shown as "28.6 %").
+  if (Repeats(entry, Number(textFromValue(shown_)))) return QValidator::Acceptable;
+  const bool in_range = entry.value >= minimum() && entry.value <= maximum();
+  return in_range ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void ModelSpinBox::fixup(QString& input) const {
-  bool ok = false;
-  const double v = Number(input).toDouble(&ok);
-  // Nothing readable (a blank box): the value held, never an empty box.
-  input = ok ? textFromValue(std::clamp(v, min_, max_)) : textFromValue(value());
+  const Entry entry = ReadEntry(Number(input));
+  if (entry.state != EntryState::kNumber) {
+    // Nothing readable (a blank box): the value held, never an empty box.
+    input = textFromValue(value());
+  } else if (Repeats(entry, Number(textFromValue(shown_)))) {
+    // The number shown stays, even if it lies outside the limits.
+    input = textFromValue(shown_);
+  } else {
+    input = textFromValue(std::clamp(entry.value, min_, max_));
+  }
 }
 
 // ---- Bindings ------------------------------------------------------------------
